When no window can open, the game falls back to a short headless demo, and that demo ignores how the run was asked to record or replay. With --record it exits 0 without writing the file. With --replay it turns autoplay on, presses Play and stops after about 20 seconds. It also keeps the path of the player's last replay, so a demo match could replace it. The demo should write the recording, play a replay to its end or to --frames, report replay progress and faults, and leave the player's last replay alone.

RunHeadlessDemo copies the caller's Options, sets headless and autoplay, moves profileDir to the throw-away folder and plays. Every other option passes through as it came. Three of those matter here: record, playback and lastReplay. The demo never considers any of them, although RunHeadless already deals with the first two, so the two headless paths disagree about what the same command line means.

The recording is the clearest loss. The demo ends with return kExitOk and never calls game.FinishRun. By its declaration, FinishRun is what writes the session to the file of --record and to the last replay, and what reports a playback that ended in a different state. It also turns an OK status into 1 on a fault. Today a demo with record set to run.replay plays its 20 seconds, prints its line and returns 0, and that file is not saved at the end of the run.

The replay case goes wrong in three ways at once. The demo sets autoplay to true whatever the replay holds, which could make the snake steer itself on top of recorded input. It goes through PlayFrames, which calls game.KeepPlaying before each frame. It also takes its length from seconds / options.dt. RunHeadless tests game.replaying() before it considers autoplay at all, so the right order of decisions already exists and the demo simply lacks it.

The last replay is the opposite problem: something would be written that should not be. lastReplay is a path of its own, written as matches start and end, so moving profileDir does not move it. ThrowAwayProfile promises that the demo never touches the player's progress, and a demo match saved over the player's last real match goes against the spirit of that. Whether the path is already set when the window fails to open still has to be checked in the startup code, but the demo should not depend on the answer.

I considered sending the fallback through RunHeadless instead. That does not fit: RunHeadless refuses a run that has no script, no frame count and no playback, uses the caller's profile, and prints no summary line. The demo needs its own profile and its own length. What the two should share is the way a replay is played and the way a run is finished, so I share exactly that.

For the replay I put the existing expression into PlayReplay, which runs frames steps when that number is zero or more and LONG_MAX otherwise. RunFrames stops early at the replay's end, so LONG_MAX means the whole replay. RunHeadless calls it with options.frames and behaves as before. The demo calls the same function, so --frames limits a replay in both places by one rule.

The demo's settings go into DemoOptions, because they now carry reasons that deserve a comment each. Autoplay is turned on only when there is no playback; otherwise the value from the caller stays. lastReplay is cleared. recordSession exists for either --record or the last replay, and since the latter is gone, it follows from whether record is empty. The record path itself stays, because the player named that file explicitly.

The summary line needs a change as well. Its played flag comes from PlayFrames, which is not used for a replay, so a replay would be described as having no Play button yet. That would be plainly misleading. For a playback the line now gives replayStep and replayLength instead. An ordinary demo keeps its two present phrases, and the frame count, game time, scene, objects and player points are printed in the same order as today.

Take a replay of 3000 steps at the default frame time of 1/60 second, with no --frames. Today 20.0 divided by 1/60 gives about 1200 frames, so the demo stops well short of the end and returns 0. With the new behaviour RunFrames gets LONG_MAX, the run goes on until the replay has no more steps, and the line contains "replay step 3000 of 3000". If the final state differs from the recorded one, FinishRun reports it and the status becomes 1.

With the same replay and --frames 300, the present demo still runs for its 20 seconds, since it never reads options.frames. PlayReplay asks for 300 steps, and the line then says "replay step 300 of 3000". For a demo without a replay I leave the frame option alone: its length is stated by the seconds parameter, and shortening an ordinary demo is a separate question from making a replay work.

The order at the end matters. RunHeadless lets its ScriptRunner go out of scope before it calls FinishRun. The runner has a destructor of its own and is tied to the game, so I keep the same nesting in the demo and don't rely on the order being harmless. The summary and the optional frame times are printed inside that scope, because both need the runner. FinishRun then comes last and supplies the return value.

The change in exit status is one thing, besides the file now being written, that a caller of an ordinary recorded demo can notice. If the file of --record cannot be written, the demo returns 1 with a line on standard error, where it used to return 0. That is the purpose of the fix. A demo with neither --record nor --replay gives FinishRun nothing to save, so it should still return kExitOk, which the existing two-second desktop test asserts.

The throw-away profile still outlives the game, because profile is declared outside the body given to RunGuarded. A recording is saved while that folder exists, but to the path the player gave, so removing the folder does not take the recording with it. A fault thrown during play still ends in kExitGameError through RunGuarded before FinishRun is reached, just as it does in RunHeadless.

Tests should run a short demo with record and recordSession set and check that the file exists and can be read as a replay. A second one should pass an unwritable path and expect status 1. A third should play a recording back through the demo and look for equal step numbers in the line, and again with a small frames value. The last should set lastReplay to an existing file and confirm that its bytes are unchanged after a demo long enough to start a match.

@@ -52,6 +52,12 @@
     return played;
 }
 
+// Plays the replay's next steps: `frames` of them, or all that are left when `frames` < 0. Nothing
+// is pressed on the way, for the replay holds every press of its recording.
+void PlayReplay(ScriptRunner& runner, long frames) {
+    runner.RunFrames(frames >= 0 ? frames : LONG_MAX);
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -66,7 +72,7 @@
             ScriptRunner runner(game, std::cout, std::cerr, options.frames);
             if (!options.script.empty()) status = runner.RunNamed(options.script);
             // A replay without a script plays to its end.
-            else if (game.replaying()) runner.RunFrames(options.frames >= 0 ? options.frames : LONG_MAX);
+            else if (game.replaying()) PlayReplay(runner, options.frames);
             // Without a script, autoplay plays a match as the window and the demo do.
             else if (options.autoplay) PlayFrames(game, runner, options.frames);
             else runner.RunFrames(options.frames);
@@ -79,7 +85,8 @@
 namespace {
 
 // A folder of its own under the system's temporary folder, removed with everything in it when the
-// demo ends, so the demo never reads or writes the player's progress.
+// demo ends, so the demo never reads or writes the player's progress. (The last replay has a path of
+// its own; DemoOptions keeps the demo away from it.)
 class ThrowAwayProfile {
 public:
     ThrowAwayProfile() {
@@ -105,6 +112,35 @@
     std::string where_, path_, error_;
 };
 
+// The options the demo runs with: the command line's, on the throw-away profile.
+Options DemoOptions(const Options& base, const std::string& profileDir) {
+    Options options = base;
+    options.headless = true;
+    options.profileDir = profileDir;
+    // A replay steers as its recording did; steering on top of that would end it in another state.
+    if (!options.playback) options.autoplay = true;
+    // The last replay is of a match the player played, never of the demo's. The file of --record was
+    // asked for by name, so the session is kept for that one alone.
+    options.lastReplay.clear();
+    options.recordSession = !options.record.empty();
+    return options;
+}
+
+// The demo's one line: how far the game got, and how far into its replay or whether a match was
+// played (`played`).
+void PrintDemoLine(Game& game, ScriptRunner& runner, bool played) {
+    const nlohmann::json state = runner.Dump(true);
+    std::string error;
+    const nlohmann::json* points = FindPath(state, {"snakes", "player", "points"}, error);
+    std::string what = played ? ", match played" : ", no Play button yet";
+    if (game.replaying()) {
+        what = ", replay step " + std::to_string(game.replayStep()) + " of " + std::to_string(game.replayLength());
+    }
+    std::cout << "Headless demo: " << state["frame"] << " frames, " << state["time"].get<double>()
+              << " s of game time in scene " << state["scene"] << ", " << game.engine().objectCount() << " objects"
+              << what << (points ? ", player points " + points->dump() : std::string()) << std::endl;
+}
+
 }  // namespace
 
 int RunHeadlessDemo(const Options& base, double seconds) {
@@ -114,23 +150,19 @@
         return kExitGameError;
     }
     return RunGuarded([&] {
-        Options options = base;
-        options.headless = true;
-        options.autoplay = true;
-        options.profileDir = profile.path();
+        const Options options = DemoOptions(base, profile.path());
         Game game(options);
-        ScriptRunner runner(game, std::cout, std::cerr);
-        core::Engine& engine = game.engine();
-        const bool played = PlayFrames(game, runner, static_cast<long>(seconds / options.dt));
-        const nlohmann::json state = runner.Dump(true);
-        std::string error;
-        const nlohmann::json* points = FindPath(state, {"snakes", "player", "points"}, error);
-        std::cout << "Headless demo: " << state["frame"] << " frames, " << state["time"].get<double>()
-                  << " s of game time in scene " << state["scene"] << ", " << engine.objectCount() << " objects"
-                  << (played ? ", match played" : ", no Play button yet")
-                  << (points ? ", player points " + points->dump() : std::string()) << std::endl;
-        if (options.stats) std::cerr << FrameTimeSummary(runner.frameTimes()) << std::endl;
-        return kExitOk;
+        {
+            ScriptRunner runner(game, std::cout, std::cerr);
+            bool played = false;
+            // A replay has its own length; `seconds` is for the demo's own match.
+            if (game.replaying()) PlayReplay(runner, options.frames);
+            else played = PlayFrames(game, runner, static_cast<long>(seconds / options.dt));
+            PrintDemoLine(game, runner, played);
+            if (options.stats) std::cerr << FrameTimeSummary(runner.frameTimes()) << std::endl;
+        }
+        // Writes the file of --record and tells of a replay that ended in another state.
+        return game.FinishRun(kExitOk);
     });
 }
 
